When one of the log-at-scale tests fails, it often hides why. A failing Python script's traceback is reported as one run-together line. A preferences or log file that cannot be written fails without its reason. After a failed preparation the test still drives the shell and piles up misleading failures. Worse, a log file that does not read, or is not an array, counts as an empty log, so a check that expects no records passes on a damaged file. Failures should state their cause, failed preparation should end the test, and damaged logs should fail.

The helpers in this test lose information at the points where something goes wrong. They run a Python script, write property lists for the device, and read log files back as a list of bodies. Each of them can fail for an ordinary reason, and each currently discards part of that reason or all of it.

The most serious case is elementsOf. It calls readPropertyListAtPath and goes straight to valueAs<NSArray>(), then iterates over an empty vector when that pointer is null. PropertyListRead distinguishes a missing file, an unreadable file with a reason, and a value, but this code merges the first two, and a value of another type, into "no elements". The reason is available at that moment and is dropped.

That matters in the Items To Keep test. It compares elementsOf(PLWriter::kOldNotificationsPath) with the first c.kept entries of {"4", "3", "2", "1"}. When c.kept is 0 the expected list is empty. If the close left an old file with broken XML, elementsOf would return an empty vector today and the comparison would pass. With the new code the same file produces a failure with the path and the reader's reason, even though the two lists still compare equal.

A missing file is the delicate part. When nothing is kept, the shell may either write an empty array or leave no file at all, and I do not know which it does, so that still has to be checked before anything stricter is asserted. I therefore let elementsOf answer an empty list for a missing file, as it does now. Where c.kept is greater than 0, the file has to exist for the comparison to succeed anyway, so the test can say so explicitly. A missing file is then reported as such, next to the list mismatch.

For a file that reads but holds something other than an array, the class name of the value is the useful fact. A dictionary at the log's path then gives a message ending in "expected an NSArray, found NSDictionary" instead of an unexplained empty list.

In runPython the lines are concatenated without newlines, because the summary has to compare equal to "100000 Body0 Body99999". The same string is also the failure message for a nonzero exit. If a script prints the two lines "Traceback (most recent call last):" and "ValueError: bad date", the message today reads "Traceback (most recent call last):ValueError: bad date", and a real traceback with several frames is much worse. I keep the joined string as the result and collect a second one with the newlines for the message only. Inserting newlines into the result itself would break the comparisons, so two strings are the simplest answer.

The other weakness of runPython is that its caller cannot tell a failed script from one that printed nothing. The scripts that write the history are called only for their effect, and their result is ignored. Returning std::optional<std::string> solves this: an absent value means python3 did not start or ended with a nonzero status, and a failure has already been recorded. A successful run with no output is still a present, empty string. Comparing an optional string with an expected string through EXPECT_EQ works unchanged, and an absent value never equals one.

The writes have a similar problem. ASSERT_FALSE around writePropertyList records that an error came back, but the NSError and its reason() are gone by the time gtest prints. With a full disk, the message says that the expression was true where false was expected, and nothing about space. A small helper that holds the error and prints the path and reason serves the preferences and the log files alike, so the four spelled-out assertions become calls to it. I keep treating any returned error as a failure, including one where the change is in place but the folder was not flushed, because that is how strict these checks are now.

Better messages alone do not stop a test whose device was never prepared. An ASSERT inside writePreferences or the prepareDevice lambda returns only from that function, and ShellHost probably goes on to start the host. The test body then opens and closes the panel on a device without its log, and later expectations fail for a secondary reason. So each test now asserts that HasFatalFailure() is false as soon as the shell is constructed. The Python preparation has to be fatal for this to work, hence the ASSERT_TRUE on has_value() inside the lambdas.

I considered HasFailure() instead, which would also catch the nonfatal failures of runPython directly. It is wrong inside the loops, though: a failed EXPECT in one form or case would end the test at the next one, and the remaining cases would go unreported. HasFatalFailure() stops only on a failed preparation or another fatal assertion, which would end the test body anyway.

One consequence is that a failed preparation in a loop ends the whole test rather than that iteration alone. That matches what the neighbouring ASSERT_TRUE(shell.isRunning()) already does. In the test with the non-record elements, the second file is now written even if the first write fails, so both errors can be reported before the test stops.

With a healthy shell all of these paths stay quiet, and the existing comparisons keep their expected values. What the tests pin down additionally is that the log files read through elementsOf are readable arrays whenever they exist, and that the old file does exist after a close that keeps at least one record.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,8 +57,9 @@
 // Runs python3 -c with the script followed by its arguments, with standard error merged into the
 // output, and joins the lines it reads. The summary compares equal to "100000 Body0 Body99999",
 // which shows the lines arrive without their newlines. That is also why the summary script removes
-// the spaces from the bodies.
-std::string runPython(const char* script, const std::vector<std::string>& arguments)
+// the spaces from the bodies. Absent, with a failure recorded, when python3 does not start or ends with
+// a nonzero status, so the caller's comparison fails as well.
+std::optional<std::string> runPython(const char* script, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv{"/usr/bin/python3", "-c", script};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -64,27 +67,37 @@
     options.mergeStandardError = true;
     std::string failure;
     const auto child = ChildProcess::start(argv, options, failure);
-    // A failure to start is recorded, and an empty string is returned so the caller's comparison
-    // fails as well.
     if (!child) {
-        ADD_FAILURE() << failure;
-        return {};
+        ADD_FAILURE() << argv.front() << " did not start: " << failure;
+        return std::nullopt;
     }
     std::string output;
+    // The same lines with their newlines, so that a failure shows a traceback as it was printed.
+    std::string transcript;
     while (const auto line = child->nextLine()) {
         output += *line;
-    }
-    // A nonzero exit is reported along with everything the script printed.
-    EXPECT_EQ(child->waitForExit(), 0) << output;
+        transcript += *line + "\n";
+    }
+    const int status = child->waitForExit();
+    if (status != 0) {
+        ADD_FAILURE() << argv.front() << " ended with status " << status << " after printing:\n" << transcript;
+        return std::nullopt;
+    }
     return output;
 }
 
-// writePropertyList answers something false on success, as every caller here treats it. An ASSERT
-// inside a helper returns only from the helper, but gtest still records the failure.
+// Puts a property list on the device; a failure names the path and the reason. An ASSERT inside a helper
+// returns only from the helper, so each test asks HasFatalFailure() once its shell is constructed and
+// goes no further on a device that was not prepared.
+void writeDeviceFile(const id& plist, std::string_view path)
+{
+    const auto error = NSFileManager::defaultManager().writePropertyList(plist, path);
+    ASSERT_FALSE(error) << path << ": " << error->reason();
+}
+
 void writePreferences(NSDictionary::Entries entries)
 {
-    ASSERT_FALSE(NSFileManager::defaultManager().writePropertyList(NSDictionary::dictionaryWithEntries(std::move(entries)),
-                                                                  PLWriter::kPreferencesPath));
+    writeDeviceFile(NSDictionary::dictionaryWithEntries(std::move(entries)), PLWriter::kPreferencesPath);
 }
 
 // A fixed Messages record dated 800000000 seconds after the reference date. Only the body varies,
@@ -97,12 +110,25 @@
                                                 {"Date", NSDate::dateWithTimeIntervalSinceReferenceDate(800000000)}});
 }
 
-// Bodies of the dictionaries of a log file, "?" for any other element.
+// Bodies of the dictionaries of a log file, "?" for any other element. A missing file has no elements; one
+// that does not read, or holds something other than an array, is a test failure.
 std::vector<std::string> elementsOf(const std::string& path)
 {
+    const auto plist = NSFileManager::defaultManager().readPropertyListAtPath(path);
+    if (plist.isMissing()) {
+        return {};
+    }
+    if (!plist.isOk()) {
+        ADD_FAILURE() << path << ": " << plist.reason();
+        return {};
+    }
+    const auto list = plist.valueAs<NSArray>();
+    if (!list) {
+        ADD_FAILURE() << path << ": expected an NSArray, found " << plist.value()->className();
+        return {};
+    }
     std::vector<std::string> found;
-    const auto list = NSFileManager::defaultManager().readPropertyListAtPath(path).valueAs<NSArray>();
-    for (const auto& element : list ? list->objects() : std::vector<id>{}) {
+    for (const auto& element : list->objects()) {
         const auto dictionary = as<NSDictionary>(element);
         found.push_back(dictionary ? dictionary->stringForKey("Body").value_or("-") : "?");
     }
@@ -145,9 +171,10 @@
     options.prepareDevice = [&](const TemporaryDeviceRoot& device) {
         // With -1 the close keeps every record, so all 100000 reach the old file.
         writePreferences({{"Items To Keep", NSNumber::numberWithInteger(-1)}});
-        runPython(kWriteLogScript, {device.hostPath(PLWriter::kNewNotificationsPath).string(), kCount});
+        ASSERT_TRUE(runPython(kWriteLogScript, {device.hostPath(PLWriter::kNewNotificationsPath).string(), kCount}).has_value());
     };
     const ShellHost shell(options);
+    ASSERT_FALSE(HasFatalFailure()) << "the device was not prepared";
     ASSERT_TRUE(shell.isRunning()) << shell.failure();
     act(shell, {"unlock"});
     act(shell, {"drag", kMidX, "5", kMidX, "300", "--steps", "8"});
@@ -197,9 +224,10 @@
         options.prepareDevice = [&](const TemporaryDeviceRoot& device) {
             std::vector<std::string> arguments{device.hostPath(PLWriter::kNewNotificationsPath).string(), form};
             arguments.insert(arguments.end(), dates.begin(), dates.end());
-            runPython(kWriteDatedLogScript, arguments);
+            ASSERT_TRUE(runPython(kWriteDatedLogScript, arguments).has_value());
         };
         const ShellHost shell(options);
+        ASSERT_FALSE(HasFatalFailure()) << "the device was not prepared";
         ASSERT_TRUE(shell.isRunning()) << shell.failure();
         // vantle-post adds one record dated in 2100, so the shell appends to the file plistlib
         // wrote before the close rewrites it.
@@ -249,13 +277,19 @@
         // built and destroyed within the same loop iteration.
         options.prepareDevice = [&](const TemporaryDeviceRoot&) {
             writePreferences({{"Items To Keep", c.value}});
-            ASSERT_FALSE(NSFileManager::defaultManager().writePropertyList(
-                NSArray::arrayWithObjects({record("4"), record("3"), record("2"), record("1")}),
-                PLWriter::kNewNotificationsPath));
+            writeDeviceFile(NSArray::arrayWithObjects({record("4"), record("3"), record("2"), record("1")}),
+                            PLWriter::kNewNotificationsPath);
         };
         const ShellHost shell(options);
+        ASSERT_FALSE(HasFatalFailure()) << "the device was not prepared";
         ASSERT_TRUE(shell.isRunning()) << shell.failure();
         openAndClosePanel(shell);
+        // elementsOf answers no elements for a missing file, so a close that should have kept records
+        // but wrote no file is named here.
+        if (c.kept > 0) {
+            EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(PLWriter::kOldNotificationsPath))
+                << "the close left no old file";
+        }
         const std::vector<std::string> all{"4", "3", "2", "1"};
         // The expected list is the first kept entries of the newest-first order. For example, kept
         // 2 gives {"4", "3"}.
@@ -269,16 +303,16 @@
 {
     ShellHost::Options options;
     options.prepareDevice = [](const TemporaryDeviceRoot&) {
-        auto& files = NSFileManager::defaultManager();
-        ASSERT_FALSE(files.writePropertyList(
+        writeDeviceFile(
             NSArray::arrayWithObjects({record("new"), NSString::stringWithString("a note"), NSNumber::numberWithInteger(7)}),
-            PLWriter::kNewNotificationsPath));
+            PLWriter::kNewNotificationsPath);
         // An empty array counts as a non-record element, just as the string and the number in the
         // new file do.
-        ASSERT_FALSE(files.writePropertyList(NSArray::arrayWithObjects({NSArray::arrayWithObjects({}), record("old")}),
-                                             PLWriter::kOldNotificationsPath));
+        writeDeviceFile(NSArray::arrayWithObjects({NSArray::arrayWithObjects({}), record("old")}),
+                        PLWriter::kOldNotificationsPath);
     };
     const ShellHost shell(options);
+    ASSERT_FALSE(HasFatalFailure()) << "the device was not prepared";
     ASSERT_TRUE(shell.isRunning()) << shell.failure();
     openAndClosePanel(shell);
 
